The tests for edit --set on the display pages check the bytes that land in the file, but they do not check what tripconf-cli fields then reports. Edit could store a value that fields shows under another name, in the other colour scheme or on a different scale, and these byte checks would still pass. Please cover the way back: x4 fields, day and night colours, day and night roles, and hot-menu rows set by key or by code should appear in the report of the edited file, with the other display sections unchanged.

The comment at the top of the file promises two things about the display names of edit --set: they change exactly their bytes, or they are refused with nothing written. Both are statements about the file on disk. Neither says that a user who edits a value and then runs fields on the result sees that value. That is the normal way to use the two commands together, so I want the promise to be tested.

The end of the five-set edit test shows the present style. It reads 16-bit words out of the edited block with le::u16 and compares them with constants: 1 at byte 148, 3 at byte 124 and 4 at byte 126. These are good checks of the write path, and I keep them as they are. They stop at the bytes, however, and no statement after them runs fields on the file that was just written.

The gap matters because edit and fields each have to map a name to a place. If fields took a night role from the day scheme, or scaled green differently from edit, the byte checks would still hold. A test with hand-placed bytes catches such a mistake only for the few values it happens to place. Running both commands on one file closes the loop without the test having to know any offset.

I considered adding more offsets to the byte comparisons instead. That would only repeat the layout in the test and would still exercise only the writer. I also considered comparing the full fields output with a stored text, but that would break on any new caption and would say little about which name went wrong. Reading chosen places in the JSON report is more precise, and a failing row names the set that failed.

Two small helpers make this readable. Fields runs the command with --lang en and returns the parsed report, or an empty object when the exit code is not 0. IntsAt follows a dotted path such as display.x4.2, taking a step as an index inside an array and as a key inside an object. Without IntsAt, each check would be a chain of toObject and toArray calls, and a data-driven test could not carry the place as a column.

IntsAt needs care with missing values. QJsonValue::toInt returns 0 for anything that is not a number, so a misspelled path would look like a genuine 0. The day role BottomPanel is expected to be 0 before the edit, and a wrong path would satisfy that comparison by accident. For this reason IntsAt returns an empty list unless the place holds a number or an array, and an empty list never equals the one-element list that contains 0.

The new data-driven test gives each row the text passed to --set, the place in the report, and the values there before and after. Checking the value before the edit as well as after it shows that the edit caused the change. The place is a separate column because the two spellings differ slightly: edit takes day.role.BottomPanel, while the report keeps the value under day.roles.BottomPanel.

Take sghmParams=0,3,0,4 as a first example. The present lines confirm 3 at byte 124 and 4 at byte 126, and nothing more is asked about that list. With the new lines, the report of the same edited file must also give a sghmParams value that begins with 3, 4. I compare only the first two entries there, because the number of rows in that grid is something I would still have to check, and the rest of the list is not what this set is about.

Take sghmAver.4 as a second example. The report of the input gives 5, 7 and eight zeros. After sghmAver.4=VirtLockMenu it must give 5, 7, 1 and seven zeros, because the value placed in row 4 moves up behind the other two. The word 1 at byte 148, which the present lines already check, is the code stored for that key. A further row therefore sets sghmAver.4=1 and expects the same ten numbers, so key and code are held to one meaning.

The colour rows use 0,1,0 in both schemes. In the day scheme the colour starts as 31,0,0, so the red component has to drop to 0 while green rises to 1. In the night scheme it starts as 0,0,0. The small green value is deliberate: green is the component most likely to be packed with a different width from red and blue, and a wrong scale on the way back would turn 1 into some other number.

The two role rows cover both schemes in the same way. BottomPanel goes from 0 to 9 in the day scheme, and Frame goes from 11 to 9 in the night scheme. I use 9 for both and leave the upper limit of a colour index alone, since limits belong with the refusals rather than with a test about reading values back.

Each row also checks that the effect stays local. The second step of the path names the section that may change, for example x4, day or night. I remove that section from the display object of both reports and require the rest to be equal. For the sghmAver rows the second step is not a display section, so nothing is removed and the whole display object has to match. This check does not look at sibling values inside the removed section, but the x4 row compares all four fields of its screen.

Equality alone could pass on two empty objects if the report ever lost its display part. A non-empty check on the remaining sections guards against that. The value comparisons run first, so a failed fields run already shows up as an empty list against the expected numbers. I also delete the output file before each row, so that a row cannot read the result of the previous one.

The cost is three runs of the command-line tool per row, one edit and two fields, which is acceptable for seven rows. The five-set test gets one extra run and now reads back all five names from a single file, which also shows that sets given together do not disturb each other in the report. Only the test program changes, and the opening comment has to mention reading back, because otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // tripconf-cli fields and edit on the display pages: the "display" object, the hot-menu grids, and the
-// display names of edit --set changing exactly their bytes or refusing with nothing written.
+// display names of edit --set changing exactly their bytes and reading back through fields, or refusing
+// with nothing written.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -29,6 +30,18 @@
     for (const QJsonValue& x : a)
         v << x.toInt();
     return v;
+}
+
+// The numbers at a dotted path such as "display.x4.2": a step into an array is an index, a step into
+// an object is a key. A single number gives a list of one. Anything else gives an empty list, so a
+// missing place never passes for a 0.
+QList<int> IntsAt(const QJsonObject& root, const QString& path) {
+    const QStringList steps = path.split(QLatin1Char('.'));
+    QJsonValue at = root;
+    for (const QString& step : steps)
+        at = at.isArray() ? at.toArray().at(step.toInt()) : at.toObject().value(step);
+    if (at.isArray()) return Ints(at.toArray());
+    return at.isDouble() ? QList<int>{at.toInt()} : QList<int>();
 }
 
 } // namespace
@@ -66,6 +79,13 @@
         // 424 bytes from the start of block 9, so offsets in the edit test are counted from the
         // block start.
         return image.mid(m.ImagePos(9, 0), 424);
+    }
+
+    // What fields reports for a file; a failed run gives an empty object, which then fails the
+    // comparisons.
+    QJsonObject Fields(const QString& file) const {
+        const TCliRun r = RunCli({"fields", file, "--lang", "en"});
+        return r.exitCode == 0 ? Parse(r.out) : QJsonObject();
     }
 
   private slots:
@@ -134,6 +154,14 @@
         // sghmParams=0,3,0,4 compacts to 3, 4, so only rows 0 and 1, at bytes 124 and 126, change.
         QCOMPARE(le::u16(after, 124), uint16_t(3));
         QCOMPARE(le::u16(after, 126), uint16_t(4));
+
+        // fields reports all five sets from the one edited file.
+        const QJsonObject report = Fields(out);
+        QCOMPARE(IntsAt(report, "display.x4.2"), QList<int>({0, 0, 0, 12}));
+        QCOMPARE(IntsAt(report, "display.night.palette.5"), QList<int>({0, 1, 0}));
+        QCOMPARE(IntsAt(report, "display.day.roles.BottomPanel"), QList<int>{9});
+        QCOMPARE(IntsAt(report, "controls.sghmAver.value"), QList<int>({5, 7, 1, 0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(IntsAt(report, "controls.sghmParams.value").mid(0, 2), QList<int>({3, 4}));
     }
 
     void refusedNamesWriteNothing_data() {
@@ -170,6 +198,58 @@
         QVERIFY(!QFile::exists(out));
     }
 
+    void editedNamesReadBack_data() {
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("after");
+        // Each row pairs one --set value with its place in the fields report and the numbers there
+        // before and after the edit.
+        QTest::newRow("x4 field") << "x4.2.3=12"
+                                  << "display.x4.2" << QList<int>{0, 0, 0, 13} << QList<int>{0, 0, 0, 12};
+        QTest::newRow("day colour") << "day.palette.5=0,1,0"
+                                    << "display.day.palette.5" << QList<int>{31, 0, 0} << QList<int>{0, 1, 0};
+        QTest::newRow("night colour") << "night.palette.5=0,1,0"
+                                      << "display.night.palette.5" << QList<int>{0, 0, 0}
+                                      << QList<int>{0, 1, 0};
+        QTest::newRow("day role") << "day.role.BottomPanel=9"
+                                  << "display.day.roles.BottomPanel" << QList<int>{0} << QList<int>{9};
+        QTest::newRow("night role") << "night.role.Frame=9"
+                                    << "display.night.roles.Frame" << QList<int>{11} << QList<int>{9};
+        // VirtLockMenu has code 1, so the key and the code give the same list; row 4 moves up to row 2.
+        const QList<int> averBefore{5, 7, 0, 0, 0, 0, 0, 0, 0, 0};
+        const QList<int> averAfter{5, 7, 1, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("hot-menu row by key") << "sghmAver.4=VirtLockMenu"
+                                             << "controls.sghmAver.value" << averBefore << averAfter;
+        QTest::newRow("hot-menu row by code") << "sghmAver.4=1"
+                                              << "controls.sghmAver.value" << averBefore << averAfter;
+    }
+    void editedNamesReadBack() {
+        QFETCH(QString, set);
+        QFETCH(QString, where);
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+        const QString in = CarFile();
+        const QString out = path("readback.ordvp");
+        // Removes the file of the previous row, so the report below comes from this run.
+        QFile::remove(out);
+        const TCliRun r = RunCli({"edit", in, "--set", set, "-o", out});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        const QJsonObject was = Fields(in), now = Fields(out);
+        QCOMPARE(IntsAt(was, where), before);
+        QCOMPARE(IntsAt(now, where), after);
+
+        // The second step of the path is the display section that may differ; the others stay equal.
+        // A hot menu is no display section, so its rows compare the whole display object.
+        const QString section = where.section(QLatin1Char('.'), 1, 1);
+        QJsonObject wasRest = was["display"].toObject();
+        QJsonObject nowRest = now["display"].toObject();
+        wasRest.remove(section);
+        nowRest.remove(section);
+        QVERIFY(!wasRest.isEmpty());
+        QCOMPARE(nowRest, wasRest);
+    }
+
     void helpNamesTheDisplayNames() {
         const TCliRun r = RunCli({"help"});
         // The usage text is accepted on either output stream.
